When the test that kills the real program with SIGTERM fails, its output is hard to read. The program's end is reported as a bare wait status number, and a missing setting is reported only by the raw contents of the settings file. The failure text should say in words how the program ended and what was not saved, so that a failed run can be understood from its log.

The test sends SIGTERM, polls `waitpid` until the child ends or the bound passes, and then streams `status` into the failure message as an integer. That integer is the encoded wait status, not an exit code. On Linux, a program that exits with code 1 gives 256, and one that crashes with signal 11 and dumps core gives 139. Someone reading the log has to decode the number by hand, and 139 is easily mistaken for an exit code.

The timeout case is worse, because the text is misleading. If the child is still running at the bound, the test sends SIGKILL itself and collects status 9. The message then shows only 9, which looks as if something outside the test killed the program. The status alone cannot tell these two cases apart, so I need to remember the result of the last `WNOHANG` call before the kill. That fits in a local `stillRunning`, and the order of the system calls stays as it is.

For the decoding I want a small function next to the test, built on the same `WIFEXITED` and `WEXITSTATUS` macros that the check already uses. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been ended by a signal, and two branches are enough. Two values deserve extra words. Code 127 is the usual code for a command that could not be started, and the child branch of the fork probably uses it when the exec fails. SIGTERM as the ending signal means that the handler did not take it, which is exactly the fault this test looks for. `strsignal` would give a name for every signal, but it needs another header and its text can depend on the locale, so I print the number for the others. With these words, 256 reads "exited with code 1", 139 reads "was ended by signal 11", and the timeout says that the program did not end within the bound.

The three searches in the saved settings have a similar problem. On failure each one prints two equal `npos` values followed by the whole file, and if the file is empty or missing, nothing follows at all. I give each check its own short reason: no window placement, no window width, or the chosen language lost. After the reason comes either the contents or a plain statement that `Vellora.ini` is missing or empty. I don't separate missing from empty, since `readBytes` returns an empty string for both.

No condition changes here. The exit must still be normal with code 0, and the same three strings must still be found, so a run that passes today passes afterwards and prints nothing new. The helper only produces diagnostic text, so I don't think it needs a test of its own. What has to stay pinned down is the behaviour of the program, and the existing expectations already do that.

@@ -60,6 +60,18 @@
     return false;
 }
 
+// How a process ended, in words, from the status waitpid() gave: for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (it could not be started)" : "");
+    }
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) +
+           (signal == SIGTERM ? " (SIGTERM was not handled)" : "");
+}
+
 // The program itself, portable in a folder of its own, ended by SIGTERM: it exits
 // normally and its settings file holds the window's placement, as after a close.
 TEST(TerminationSignals, TheProgramKilledSavesItsSettingsAsAClose) {
@@ -86,12 +98,21 @@
     ::kill(pid, SIGTERM);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0 && t.elapsed() < 40000) ::usleep(20000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool stillRunning = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (stillRunning) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGTERM the program "
+        << (stillRunning ? "did not end within the bound; the test killed it"
+                         : describeEnd(status));
     const std::string saved = testing::readBytes(program / "Vellora.ini");
-    EXPECT_NE(saved.find("[POSITIONS]"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Width="), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Langue=English"), std::string::npos) << saved;
+    const std::string contents =
+        saved.empty() ? "Vellora.ini is missing or empty" : "Vellora.ini holds:\n" + saved;
+    EXPECT_NE(saved.find("[POSITIONS]"), std::string::npos)
+        << "no window placement was saved; " << contents;
+    EXPECT_NE(saved.find("Width="), std::string::npos)
+        << "no window width was saved; " << contents;
+    EXPECT_NE(saved.find("Langue=English"), std::string::npos)
+        << "the chosen language was lost; " << contents;
 }
 
 }  // namespace
